The Standard MIDI File reader accepts an output sample rate, but its tests only ever parse at the default of 44100. A reader that ignored the requested rate, or applied it to only one kind of timing, would still pass. We want the tests to cover other common rates for files timed by tempo, for files timed by SMPTE division, and for a file loaded from disk. They should confirm that events and the song's end land on the right frames, that the messages and their order do not change with the rate, and that the default still means 44100.

The test helper `parse` calls `parseSmf(bytes, "test.mid")` and stops there. `parseSmf` has a third parameter, `sampleRate`, which defaults to `kSampleRate`, or 44100. Because the helper never passes it, each frame number these tests expect is a statement about one rate. The parameter is part of the public interface, and nothing here exercises it.

That gap matters because of the kind of mistake it hides. The reader probably has two ways to find the length of a tick, one from the tempo and one from the SMPTE frame rate, and the sample rate has to reach both. If one of them used `kSampleRate` directly instead of the argument, all the present expectations would still hold. A caller rendering at 48000 would then get music at the wrong speed with no error.

A concrete input shows it. In `TempoChangesMidTrack` the notes fall at 0.5 s, 2 s and 3.25 s, and the test expects frames 22050, 88200 and 143325. A reader that ignores its rate argument passes that test. With the new expectations the same bytes are also read at 48000 and must give 24000, 96000 and 156000, so such a reader fails on the first note.

The first decision is how the helper should take a rate. Giving `parse` a defaulted `sampleRate` parameter looks neat, but the helper would then always pass a value, and no test that checks frames would use the default argument of `parseSmf` any more. I would lose a check without noticing it. So `parse` stays as it is, and a second helper, `parseAt`, names the rate explicitly.

Two more helpers keep the new checks short. `expectFrames` takes the expected frame of each event plus the end frame, and it asserts the event count first so that the loop cannot read past the vector. `expectSameMessages` compares the size and bytes of each event against a reference song. Together they separate the two claims I want to make: the rate moves the events, and it leaves their content and order alone.

I prefer extending the existing timing tests over writing a parallel set. Their byte sequences already have commented tick arithmetic, so a second rate needs only a line or two of explanation. In the running status test, 96 ticks per quarter at 120 bpm and 48000 frames per second make one tick exactly 250 frames. The last program change, at tick 145, therefore lands on 36250, and the end-of-track at tick 240 lands on 60000. At the default rate that same program change needs rounding from 33304.6875 to 33305, so the two rates complement each other.

The drift test deserves more thought, because its present rate is chosen so that a tick is 45.9375 frames, which a double holds exactly. At 32000 a tick is 33 1/3 frames, which a double cannot hold. The events are three ticks apart, though, so event `i` belongs on frame `100 * i`. Whatever error the doubles accumulate over 3000 tempo segments is tiny compared with half a frame, so whole-frame expectations are safe. A reader that rounded the tick to 33 frames would lose one frame per event and fail at the second one.

For that test I deliberately avoid rates such as 22050, where some events would fall exactly halfway between two frames. The expectation would then depend on the last bit of a double and not on the behaviour I care about. The halfway case is already pinned at the default rate by the 5512.5 that becomes 5513 in the format 1 test.

In the format 1 test, one tick at 48000 is 125 frames, since the tempo is 250000 µs per quarter. The four events land on 0, 6000, 6000 and 12000, and the longest track ends at 24000. Two events still share a frame, so comparing the messages with the default-rate song also checks that the later track stays second.

The SMPTE test needs its own coverage, because tempo plays no part there. The 25 frames per second file has 1000 ticks per second, so its note at tick 1000 must sit on frame 48000 at 48 kHz. For the 29.97 file I use 22050: thirty ticks last 1.001 s, which is 22072.05 frames, and that becomes 22072. Treating the rate as a plain 30 frames per second would give 22050, so the difference is still easy to see.

The default also needs a direct check. I parse one two-track file with and without `render::kSampleRate` and hold both results to the same frames. With 400000 µs per quarter a tick is 183.75 frames, so the note at tick 7 is at 1286.25 and lands on 1286, and the note-off at tick 103 lands on 18926. The end at tick 108 is exactly 19845. Literal frames mean that a changed default cannot slip through just because both calls moved together.

Hand-picked rates leave room for a rate that happens to work, so one more test sweeps eight common rates from 8000 to 96000. It places three events around a tempo change, works out their times in seconds, and requires each frame to be within half a frame of its time. The margin is `0.5 + 1e-6`, where the small extra covers the test's own floating-point arithmetic. At 8000, for instance, the first event at 0.23125 s belongs on frame 1850. A trace naming the rate makes any failure easy to place.

`readSmfFile` takes the same optional rate and has to hand it on, which is one more spot where it could be dropped. I write a small file into the test framework's temporary directory with the existing `smf_bytes::write`, read it at the default rate and at 48000, and remove it. The expected frames are 22050 and 33075 in the first case and 24000 and 36000 in the second. `std::remove` requires `<cstdio>`, so the include list grows by that one header.

I leave out rates of zero or below, because the interface does not say what should happen there and a test would be inventing a rule. I also do not combine a very low rate with events on different ticks in different tracks, since their order within one frame would need a closer look at the reader first. No reader code has to change for any of this, and the existing expectations all stay in force.

@@ -1,8 +1,10 @@
 // The Standard MIDI File reader on hand-made files: event decoding, the
-// tempo map, track merging, and refusal of malformed or truncated files.
+// tempo map, output sample rates, track merging, and refusal of malformed or
+// truncated files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +21,9 @@
 // Successful parses use the name test.mid; parseError uses broken.mid, which the checked messages
 // must contain.
 MidiSong parse(const Bytes& bytes) { return parseSmf(bytes, "test.mid"); }
+
+// parse leaves the sample rate to the reader's default; parseAt names it.
+MidiSong parseAt(const Bytes& bytes, int sampleRate) { return parseSmf(bytes, "test.mid", sampleRate); }
 
 // Parses and returns the error, failing the test if there is none.
 SmfError parseError(const Bytes& bytes) {
@@ -40,6 +45,26 @@
     int i = 0;
     // i is incremented inside the comparison, so the message names i - 1 as the byte just checked.
     for (int b : bytes) EXPECT_EQ(e.bytes[i++], b) << "byte " << i - 1 << " of the event at frame " << frame;
+}
+
+// Checks the frame of every event, in order, and the frame where the song ends.
+void expectFrames(const MidiSong& song, std::initializer_list<std::int64_t> frames, std::int64_t endFrame) {
+    ASSERT_EQ(song.events.size(), frames.size());
+    std::size_t i = 0;
+    for (std::int64_t frame : frames) {
+        EXPECT_EQ(song.events[i].frame, frame) << "event " << i;
+        ++i;
+    }
+    EXPECT_EQ(song.endFrame, endFrame);
+}
+
+// The sample rate moves events but must not alter them: the same messages in the same order.
+void expectSameMessages(const MidiSong& song, const MidiSong& reference) {
+    ASSERT_EQ(song.events.size(), reference.events.size());
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].size, reference.events[i].size) << "event " << i;
+        EXPECT_EQ(song.events[i].bytes, reference.events[i].bytes) << "event " << i;
+    }
 }
 
 TEST(SmfReader, RunningStatusAndSkippedMetaAndSysex) {
@@ -69,6 +94,11 @@
     expectEvent(song.events[5], 33305, {0xC0, 7});  // 33304.6875 rounded
     // The end-of-track lands 95 ticks after tick 145, at tick 240, which is 55125 frames.
     EXPECT_EQ(song.endFrame, 55125);
+
+    // At 48 kHz one tick is exactly 250 frames. The events are at ticks 0, 96, 144 and 145.
+    const MidiSong at48k = parseAt(bytes, 48000);
+    expectSameMessages(at48k, song);
+    expectFrames(at48k, {0, 24000, 36000, 36000, 36000, 36250}, 60000);
 }
 
 TEST(SmfReader, MetaAndSysexCancelRunningStatus) {
@@ -102,6 +132,11 @@
     EXPECT_EQ(song.events[2].frame, 143325);
     // The end-of-track shares the last note's tick, so the song ends at that note's frame.
     EXPECT_EQ(song.endFrame, 143325);
+
+    // The notes fall at 0.5 s, 2 s and 3.25 s whatever the sample rate.
+    expectFrames(parseAt(bytes, 8000), {4000, 16000, 26000}, 26000);
+    expectFrames(parseAt(bytes, 48000), {24000, 96000, 156000}, 156000);
+    expectFrames(parseAt(bytes, 96000), {48000, 192000, 312000}, 312000);
 }
 
 TEST(SmfReader, ManyTempoChangesDoNotDrift) {
@@ -129,6 +164,14 @@
     ASSERT_EQ(song.events.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(song.events[i].frame, static_cast<std::int64_t>(std::floor(3.0 * i * 45.9375 + 0.5))) << "event " << i;
+
+    // At 32 kHz a tick is 33 1/3 frames, which no double holds exactly, but the three ticks between
+    // events make 100 frames. A tick rounded to whole frames would lose one frame per event.
+    const MidiSong at32k = parseAt(bytes, 32000);
+    ASSERT_EQ(at32k.events.size(), 3000u);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(at32k.events[i].frame, std::int64_t{100} * i) << "event " << i;
+    EXPECT_EQ(at32k.endFrame, 299900);
 }
 
 TEST(SmfReader, Format1MergesTracksByTimeThenTrackOrder) {
@@ -148,6 +191,11 @@
     expectEvent(song.events[3], 11025, {0x81, 60, 0});
     // The third track ends at tick 48 + 144 = 192, which is 22050 frames.
     EXPECT_EQ(song.endFrame, 22050);  // the longest track
+
+    // At 48 kHz one tick is 125 frames; the two events at tick 48 still share a frame.
+    const MidiSong at48k = parseAt(bytes, 48000);
+    expectSameMessages(at48k, song);
+    expectFrames(at48k, {0, 6000, 6000, 12000}, 24000);
 }
 
 TEST(SmfReader, SmpteDivisionIgnoresTempo) {
@@ -160,6 +208,59 @@
     // 0xE3 is -29 as a signed byte, and the low byte gives one tick per frame. Thirty ticks last
     // 1.001 s, which is 44144.1 frames and truncates to 44144.
     EXPECT_EQ(parse(ntsc).events.at(0).frame, 44144);
+
+    // The output sample rate applies here as well: one second at 48 kHz, and 1.001 s at 22050 Hz,
+    // which is 22072.05 frames.
+    expectFrames(parseAt(pal, 48000), {48000}, 48000);
+    expectFrames(parseAt(ntsc, 22050), {22072}, 22072);
+}
+
+TEST(SmfReader, NamingTheDefaultSampleRateChangesNothing) {
+    const Bytes bytes = file(1, 96,
+                             {track({tempo(0, 400000), endOfTrack()}),
+                              track({event(7, {0x90, 60, 100}), event(96, {0x80, 60, 0}), endOfTrack(5)})});
+    const MidiSong byDefault = parse(bytes);
+    const MidiSong named = parseAt(bytes, render::kSampleRate);
+    expectSameMessages(named, byDefault);
+    // One tick is 183.75 frames: tick 7 is 1286.25, tick 103 is 18926.25 and tick 108 is 19845.
+    expectFrames(byDefault, {1286, 18926}, 19845);
+    expectFrames(named, {1286, 18926}, 19845);
+}
+
+TEST(SmfReader, EventsStayWithinHalfAFrameOfTheirTimeAtCommonSampleRates) {
+    // 600000 µs per quarter is 6250 µs per tick. The tempo changes at tick 96, which is 0.6 s.
+    const Bytes bytes = file(0, 96, {track({
+                                        tempo(0, 600000),
+                                        event(37, {0x90, 60, 100}),
+                                        tempo(59, 400000),
+                                        event(50, {0x80, 60, 0}),
+                                        event(1, {0xB0, 64, 127}),
+                                        endOfTrack(),
+                                    })});
+    const std::vector<double> seconds{37 * 0.00625, 0.6 + 50 * 0.4 / 96, 0.6 + 51 * 0.4 / 96};
+    const MidiSong reference = parse(bytes);
+    for (int rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const MidiSong song = parseAt(bytes, rate);
+        expectSameMessages(song, reference);
+        ASSERT_EQ(song.events.size(), seconds.size());
+        // The margin beyond half a frame covers the floating-point error of this test's own sums.
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(song.events[i].frame), seconds[i] * rate, 0.5 + 1e-6) << "event " << i;
+    }
+}
+
+TEST(SmfReader, ReadsAFileFromDiskAtTheGivenSampleRate) {
+    const Bytes bytes = file(0, 96, {track({event(96, {0x90, 60, 100}), event(48, {0x80, 60, 0}), endOfTrack()})});
+    const std::string path = testing::TempDir() + "smf_reader_test_sample_rate.mid";
+    smf_bytes::write(path, bytes);
+    const MidiSong byDefault = render::readSmfFile(path);
+    const MidiSong at48k = render::readSmfFile(path, 48000);
+    std::remove(path.c_str());
+    // The events are at 0.5 s and 0.75 s.
+    expectFrames(byDefault, {22050, 33075}, 33075);
+    expectFrames(at48k, {24000, 36000}, 36000);
+    expectSameMessages(at48k, byDefault);
 }
 
 // Each case changes one thing in an otherwise valid file: the tag, format 2, two tracks in format
